When the embedded browser starts badly, the terminal gives no help. Known engine remarks are dropped, the engine's report is switched off in quiet runs, and a plugin that fails to load goes unmentioned if another place supplies a working one.

Setting ORVANE_BROWSER_VERBOSE to anything but 0 should lift this quieting and report which plugin places were passed over and why, which plugin was loaded, which engine settings apply and whether the program made them, and whether the shared OpenGL context could be made. QT_LOGGING_RULES set by the user still wins. Without the variable, output stays as it is.

The code that brings up the browser is careful to stay silent, and that is right for a normal run. The trouble is that it has no counterpart for the day something goes wrong. Three separate mechanisms hide information, and a person who wants to see what happens has no single way to lift them.

The first is the plugin search in `Factory`. It collects a reason for each candidate it rejects, but `reasons` is used only when no candidate works. As soon as one of them yields a factory, the function returns and the collected reasons are lost. The comment in `PluginCandidates` already names this danger: an explicitly chosen plugin replaces the search so that a broken one shows instead of another being picked up silently. In the ordinary search that silent pick is exactly what happens.

The second is `PrepareQuietEnvironment`, which sets `QT_LOGGING_RULES` to switch off `qt.webenginecontext.info` and the connect warnings. A user can get round that by setting `QT_LOGGING_RULES` first, but only if they know that the program touches it. The third is the message handler that `FilterKnownRemarks` installs on the browser's first use. It has no condition besides being installed once, so the environment offers no way to keep it out.

One environment variable for all three suits this code best. The plugin path is already chosen through `ORVANE_BROWSER_PLUGIN`, so `ORVANE_BROWSER_VERBOSE` follows the existing habit. A field in `TBrowserOptions` would be the other obvious route, but it arrives only with `LoadBrowser`, whereas the logging rules are decided before the application exists. It would also have to be passed by every caller, and a person diagnosing an installed program cannot change those.

I treat an unset variable, an empty value and `0` as off, and anything else as on. Accepting `0` as off is worth the extra comparison, because people do write it that way, and a variable that turns on when set to `0` is a nuisance. `qgetenv` works before the `QApplication` is created, which matters because `PrepareQuietEnvironment` has to ask the question that early.

Turning the quieting off is simple in two of the places. `PrepareQuietEnvironment` leaves `QT_LOGGING_RULES` alone when the full report is wanted, and a value that the user has set stays in force either way. `FilterKnownRemarks` returns before installing the handler, so the engine's remarks about the sandbox or the graphics backend go wherever they would have gone without it.

For the plugin search, I route each rejection through one local lambda that appends to `reasons` and also reports the same text. The entry keeps the form of candidate, colon, reason, so the error string that callers receive is unchanged. Take a search where the installed plugin exists but cannot be loaded and the one beside the executable is good. Today the second one loads and the first one's `errorString()` is discarded. With the variable set to `1`, the terminal shows a line beginning `Browser start-up: passed over` with the first path and that error string, then a line beginning `Browser start-up: loaded` with the second path.

If `ORVANE_BROWSER_PLUGIN` is set, the report says so before the candidate is tried. Otherwise a reader who sees a single rejected path could wonder why the other places are missing from the report. The choice itself, including the treatment of a folder, stays the same.

The engine's behaviour also depends on settings that this code makes on its own. Knowing that `QTWEBENGINE_DISABLE_SANDBOX` is `1` is only half the answer; the useful part is whether the user or the program put it there. So I want the check for an existing value and the `qputenv` call in one small helper that remembers the names it has set. The sandbox, platform, Chromium flags and logging rules settings all follow that same pattern today, so the helper also takes away a repetition.

As an example, a run as root without that variable gets `1` from `PrepareApplicationForBrowser` both before and after. The difference is that a verbose run reports `QTWEBENGINE_DISABLE_SANDBOX=1 (set by the program)`. If the user had exported `1` beforehand, the same line would end with `(already in the environment)`. That wording is deliberate: a helper process probably inherits what its parent program has set, and claiming that the user set it would then be wrong.

The shared OpenGL context is the last blind spot. `EnsureGlobalShareContext` ignores the result of `context->create()` and installs the context regardless. I keep installing it regardless, since refusing the browser there would change what happens on machines that cope today. The result is now looked at only to report it: the kind and version of OpenGL on success, or a plain statement that no context could be made.

The lines go through `qInfo()`, so they take the same path as other Qt messages and normally end up on standard error. That should leave any results on standard output intact, though whatever reads the helper process's error output still has to be checked with the variable set. A user whose own `QT_LOGGING_RULES` disables info messages will not see these lines, which is consistent with letting that setting win. I report nothing before the application exists, so no message forces the logging rules to be read early.

Repetition needs a thought too. Once `factory` is set, later calls return it at once, so the settings and the search are reported for the first successful load and not for each new browser. When the search fails, the next call searches again and reports again, which is accurate because it really is a new attempt. The context line appears only when this code makes the context.

A test should point `ORVANE_BROWSER_PLUGIN` at a missing file with the variable set, and expect both the existing error text and a message that says the path was passed over as not found. The same call with the variable unset or `0` should produce the error without that message. It is also worth pinning that `PrepareQuietEnvironment` leaves `QT_LOGGING_RULES` unset in a verbose run and keeps a value that was there before. The successful load needs a process of its own, because the factory stays for the life of the process.

@@ -1,6 +1,8 @@
 #include "BrowserLoader.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -14,13 +16,64 @@
 
 const QString PluginFileName = QStringLiteral("orvane-browser.so");
 
+// The settings the program itself has put into the environment.
+QByteArrayList g_ownSettings;
+
+// $ORVANE_BROWSER_VERBOSE, set to anything but 0, asks for the browser's whole start-up on the
+// terminal: the plugin search, the settings the engine starts with and the engine's own report.
+bool IsStartUpVerbose()
+{
+    const QByteArray value = qgetenv("ORVANE_BROWSER_VERBOSE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says one thing about the browser's start-up, if the start-up is to be told.
+void TellStartUp(const QString& text)
+{
+    if (IsStartUpVerbose())
+        qInfo().noquote() << QStringLiteral("Browser start-up: %1").arg(text);
+}
+
+// Puts a setting into the environment unless it is there already.
+void SetUnlessPresent(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return;
+    qputenv(name, value);
+    g_ownSettings << QByteArray(name);
+}
+
+// Tells the environment settings the engine starts with, and which of them the program made.
+void TellEngineSettings()
+{
+    static const char* const names[] = {
+        "QT_QPA_PLATFORM",
+        "QTWEBENGINE_DISABLE_SANDBOX",
+        "QTWEBENGINE_CHROMIUM_FLAGS",
+        "QT_LOGGING_RULES",
+    };
+    for (const char* name : names) {
+        const QString shownName = QString::fromLatin1(name);
+        if (!qEnvironmentVariableIsSet(name)) {
+            TellStartUp(QStringLiteral("%1 is not set").arg(shownName));
+            continue;
+        }
+        const QString origin = g_ownSettings.contains(QByteArray(name))
+                                   ? QStringLiteral("set by the program")
+                                   : QStringLiteral("already in the environment");
+        TellStartUp(QStringLiteral("%1=%2 (%3)").arg(shownName, qEnvironmentVariable(name), origin));
+    }
+}
+
 QStringList PluginCandidates()
 {
     // A plugin named explicitly replaces the search, so that a broken one shows instead of another one
     // being picked up silently.
     const QString chosen = qEnvironmentVariable("ORVANE_BROWSER_PLUGIN");
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        TellStartUp(QStringLiteral("ORVANE_BROWSER_PLUGIN is set, no other place is searched"));
         return {QFileInfo(chosen).isDir() ? QDir(chosen).filePath(PluginFileName) : chosen};
+    }
     const QDir executableFolder(QCoreApplication::applicationDirPath());
     QStringList candidates;
     // Installed: the program's private library folder, where the executable's RPATH also finds the
@@ -45,22 +98,31 @@
     if (factory)
         return factory;
 
+    TellEngineSettings();
     QStringList reasons;
+    // The reasons reach the caller only when no candidate works; a start-up that is told also shows
+    // the ones before a candidate that does.
+    const auto passOver = [&reasons](const QString& candidate, const QString& reason) {
+        reasons << QStringLiteral("%1: %2").arg(candidate, reason);
+        TellStartUp(QStringLiteral("passed over %1").arg(reasons.last()));
+    };
     for (const QString& candidate : PluginCandidates()) {
         if (!QFileInfo::exists(candidate)) {
-            reasons << QStringLiteral("%1: not found").arg(candidate);
+            passOver(candidate, QStringLiteral("not found"));
             continue;
         }
         auto* loader = new QPluginLoader(candidate, qApp);
         if (!loader->load()) {
-            reasons << QStringLiteral("%1: %2").arg(candidate, loader->errorString());
+            passOver(candidate, loader->errorString());
             delete loader;
             continue;
         }
         factory = qobject_cast<IBrowserFactory*>(loader->instance());
-        if (factory)
+        if (factory) {
+            TellStartUp(QStringLiteral("loaded %1").arg(loader->fileName()));
             return factory;
-        reasons << QStringLiteral("%1: not a browser plugin").arg(candidate);
+        }
+        passOver(candidate, QStringLiteral("not a browser plugin"));
         loader->unload();
         delete loader;
     }
@@ -74,21 +136,21 @@
 void PrepareApplicationForBrowser()
 {
     // Chromium runs as root only without its sandbox.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0)
+        SetUnlessPresent("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 void PrepareQuietEnvironment(bool offScreen)
 {
     if (offScreen) {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    }
-    // What goes to the terminal is the program's own words, not the engine's start-up report.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false;qt.core.qobject.connect.warning=false");
+        SetUnlessPresent("QT_QPA_PLATFORM", "offscreen");
+        SetUnlessPresent("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    }
+    // What goes to the terminal is the program's own words, not the engine's start-up report, unless
+    // the start-up is to be told.
+    if (!IsStartUpVerbose())
+        SetUnlessPresent("QT_LOGGING_RULES",
+                         "qt.webenginecontext.info=false;qt.core.qobject.connect.warning=false");
 }
 
 // QtGui's own, exported: the context every OpenGL context of the application shares with.
@@ -117,9 +179,12 @@
 }
 
 // The remarks come from loading the engine's library, creating the browser and its first page, so
-// the filter stays from the browser's first use on; every other message passes as before.
+// the filter stays from the browser's first use on; every other message passes as before. A start-up
+// that is to be told goes without the filter.
 void FilterKnownRemarks()
 {
+    if (IsStartUpVerbose())
+        return;
     if (!g_previousHandler)
         g_previousHandler = qInstallMessageHandler(QuietAboutKnownRemarks);
 }
@@ -135,7 +200,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    if (context->create()) {
+        const QSurfaceFormat format = context->format();
+        TellStartUp(QStringLiteral("made the shared context, %1 %2.%3")
+                        .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                        .arg(format.majorVersion())
+                        .arg(format.minorVersion()));
+    } else {
+        TellStartUp(QStringLiteral("the shared OpenGL context could not be made"));
+    }
     qt_gl_set_global_share_context(context);
 }
 
